The Excel surface tests check hand-picked cells, one property at a time. After switching workbooks, one cell stands for the whole sheet, and after a failed save or open only the files and the workbook count are checked. A wrong answer in any other cell can slip through.

For the five table, values and mixed-font fixtures, compare the value, text, fill colour and main font properties of the whole used area with what the workbook model answers. Do this for freshly added books, changed books, saved and reopened books, switched books, and after failed saves and opens. Keep all existing checks.

The fixture class reaches a cell through the application's `Cells`, and its `text` helper returns the displayed value as UTF-8. The checks built on it name a row, a column and a literal, such as `text(6, 1)` giving "text". Such literals are valuable because they come from an independently written workbook, but each covers exactly one answer of one cell.

The gap is clearest where state changes. After the first book's `Activate`, the check that follows reads `cell(1, 1)` and expects WORD. That shows that `Cells` moved to the right book for that cell's value. It says nothing about whether `Font` or `Interior` moved with it, or whether another cell is still served from the other book.

The failure test has a similar gap. After a failed read inside `Add`, it confirms that the workbook count is 1. A count of 1 is compatible with a workbook that is still listed but whose cells were disturbed, or with an active book that no longer points at it. Nothing at that point asks the surviving book for its contents.

There is a natural reference to compare with. `CellAccess` is declared as what a single cell answers through Range's members, and its header says that the object surface hands those answers out unchanged. `SheetFixtures.h` already provides `fixtureBook` to load a fixture into the model, `cellAnswers` to turn a cell's answers into one line of text, and `comparedGrid` to choose the area. The statement in the header can therefore be tested directly, cell by cell.

The alternative is more literals. Writing out value, text, fill and six font properties for each cell of five workbooks would give hundreds of lines that have to follow the fixture generator by hand. It would also leave the empty cells around the data unlisted, although row and column formats show exactly there. Comparing with the model covers them without a table to maintain.

The comparison has one limit. The model side and the surface probably read the file with the same reader, so a reading mistake would appear on both sides and compare equal. The existing literals guard against that, so they all stay. The new checks cover the step from model to automation object, plus the state held by the application.

On the surface side I build a line in the same form as `cellAnswers`. For cell (1, 1) of table.xlsx, whose value is the string WORD, that line starts with "value 14:WORD", because `describe` puts the number of the variant type before the text and `String` has the number 14 in `VarType`. Having the type in the line matters: a currency amount handed out as a plain double would differ in that number even if both print the same digits.

`cellAnswers` also reports strikethrough as its last entry. `ExcelApplication.h` promises only the members that the plug-in calls, and I have no confirmation that `Strikethrough` is among them. I therefore cut the model's line at that final entry instead of asking the surface for a member that may raise an unknown-name error. Bold, italic, colour, size, name and underline remain.

For the area I use `comparedGrid` with formats included. It takes the last row and column of the cells and of the formatted rows and columns, and adds a margin of two. A sheet whose cells and formats end at row 4 and column 3 is thus compared over 6 rows and 5 columns, or 30 cells. An empty sheet would still give a 2 by 2 grid of blanks, so the comparison first requires the model sheet to hold cells. A fixture that loads as nothing then fails instead of passing vacuously.

With two books open, the present line after `Activate` passes as soon as (1, 1) reads WORD. Suppose the fill colour still came from values.xlsx: that line would not notice. With the whole-sheet comparison, cell (1, 1) of table.xlsx must also report its yellow fill, 0x00FFFF or 65535, and a stale colour makes the two lines differ. I compare the newest book before the switch as well, so both directions are covered.

Changes need the same treatment, because a write can leak. I open table.xlsx twice, assign to two cells of the first copy and make the same assignments on a model through `CellAccess::assign`. The first copy must then match the changed model, and the second must still match the untouched fixture. One literal check that `'007` reads back as 007 ensures that the assignment really took place. I choose (1, 2) and (4, 1) because they lie inside the fixture's own area, so a leak into the second copy falls within the compared grid.

Saving is the other place where much can be lost at once. For each fixture I assign a number to (1, 1), save, compare the book that is still open, close it, reopen the saved file and compare again. Comparing twice separates two faults: `SaveAs` disturbing the open book, and the written file losing something. This runs on every platform, whereas the listing through Python sits inside the non-Windows section.

In the failure test one comparison after the block with the failed read is enough. By then the three failed saves and the failed open have all happened to the same workbook, and it must still answer as table.xlsx. It has to stand outside that block, because the reference fixture is itself read through the installed file system, and the faulty one would make that read fail too.

When a comparison fails, the message should name the situation, the row and the column, and the two lines already show which property differs. I report each cell separately and let the loop go on, since the pattern of wrong cells usually points to the cause: a single cell suggests an assignment, a whole column suggests a column format. The fixtures are small, so the extra calls should cost little.

@@ -12,6 +12,11 @@
 using automation::VarType;
 
 namespace {
+
+// The workbooks whose every cell is compared with the model: number formats, colours from theme
+// and palette, and texts whose runs differ in one font property or another.
+constexpr const char* kFixtures[] = {"table.xlsx", "values.xlsx", "mixed_color.xlsx", "mixed_bold_name.xlsx",
+                                     "mixed_underline.xlsx"};
 
 // Each test gets a new application object from createExcelApplication. cell() always goes through
 // the application's Cells, which follow the active workbook's active sheet, so it throws while no
@@ -29,6 +34,51 @@
   // Text is the value as its number format shows it, converted to UTF-8 so tests can compare it
   // with plain string literals.
   std::string text(int row, int column) { return platform::wideToUtf8(cell(row, column).get("Text").toString()); }
+
+  // What the surface answers for one cell of the active sheet, in the form cellAnswers gives the
+  // model's answers, so that the two compare as text and a difference can be read off.
+  std::string surfaceAnswers(int row, int column) {
+    Ole range = cell(row, column);
+    Ole font = range.get("Font");
+    std::string s = "value " + describe(range.get("Value").value()) + " | text " + text(row, column) +
+                    " | interior " + describe(range.get("Interior").get("Color").value());
+    const std::pair<const char*, const char*> members[] = {{"bold", "Bold"}, {"italic", "Italic"},
+                                                           {"color", "Color"}, {"size", "Size"},
+                                                           {"name", "Name"}, {"underline", "Underline"}};
+    for (const auto& [label, member] : members)
+      s += std::string(" | ") + label + " " + describe(font.get(member).value());
+    return s;
+  }
+  // The model's side of the same line. cellAnswers ends with the strikethrough, which is not asked
+  // of the surface here, so that last entry is cut off.
+  static std::string modelAnswers(ooxml::sheet::Workbook& model, uint32_t row, uint32_t column) {
+    std::string s = cellAnswers(model, model.active(), row, column);
+    return s.substr(0, s.rfind(" | strike "));
+  }
+  // Compares the active sheet with the model's, over its cells, its formatted rows and columns and
+  // a margin of empty cells. The message names the situation and the cell.
+  void expectAnswersOf(ooxml::sheet::Workbook& model, const std::string& situation) {
+    const ooxml::sheet::Sheet& sheet = model.active();
+    // A model without cells would compare blanks with blanks and prove nothing.
+    ASSERT_FALSE(sheet.cells.empty()) << situation;
+    const auto [rows, columns] = comparedGrid(sheet, sheet, true);
+    for (uint32_t row = 1; row <= rows; ++row) {
+      for (uint32_t column = 1; column <= columns; ++column) {
+        EXPECT_EQ(surfaceAnswers(static_cast<int>(row), static_cast<int>(column)), modelAnswers(model, row, column))
+            << situation << ", row " << row << ", column " << column;
+      }
+    }
+  }
+  void expectFixtureAnswers(const std::string& fixture) {
+    auto model = fixtureBook(fixture);
+    expectAnswersOf(*model, fixture);
+  }
+  // The same assignment through the surface and on the model.
+  void assignBoth(ooxml::sheet::Workbook& model, int row, int column, const Variant& value) {
+    cell(row, column).put("Value", value);
+    ooxml::sheet::CellAccess access(model, model.active(), static_cast<uint32_t>(row), static_cast<uint32_t>(column));
+    access.assign(value);
+  }
 };
 
 TEST_F(ExcelSurface, ApplicationStartsHiddenWithNoWorkbookAndKeepsItsFlags) {
@@ -61,9 +111,11 @@
   Ole second = add("values.xlsx");
   EXPECT_EQ(excel.get("Workbooks").get("Count").toInt(), 2);
   EXPECT_EQ(cell(6, 1).get("Value").toString(), u"text");  // the active sheet of the newest book
+  expectFixtureAnswers("values.xlsx");
   // Activate makes the first book current again, so cell() reads table.xlsx instead of
-  // values.xlsx.
+  // values.xlsx, with its formatting as well as its values.
   book.call("Activate");
+  expectFixtureAnswers("table.xlsx");
   EXPECT_EQ(cell(1, 1).get("Value").toString(), u"WORD");
   // Close takes up to three arguments. Both empty variants and the not-given error value are
   // accepted in the unused places.
@@ -135,6 +187,16 @@
   EXPECT_EQ(text(6, 4), "");
 }
 
+TEST_F(ExcelSurface, EveryCellAnswersAsTheWorkbookModelDoes) {
+  // The other tests pin chosen cells to literal values. This one holds the surface to the model
+  // for the whole used area, the empty cells around it included.
+  for (const char* name : kFixtures) {
+    Ole book = add(name);
+    expectFixtureAnswers(name);
+    book.call("Close", false, Variant(), Variant());
+  }
+}
+
 TEST_F(ExcelSurface, FormattingWithThemeAndPaletteColours) {
   add("table.xlsx");
   // Colours come out as 0x00BBGGRR, so yellow FFFF00 reads 0x00FFFF.
@@ -205,6 +267,22 @@
   EXPECT_TRUE(cell(4, 4).call("Select").toBool());
 }
 
+TEST_F(ExcelSurface, AChangeShowsInItsOwnCellsOfItsOwnBookOnly) {
+  // Two books from one template are separate: what is assigned in the first must not show in the
+  // second.
+  Ole changed = add("table.xlsx");
+  Ole untouched = add("table.xlsx");
+  changed.call("Activate");
+  auto model = fixtureBook("table.xlsx");
+  assignBoth(*model, 1, 2, u"'007");
+  assignBoth(*model, 4, 1, 12.5);  // over a text whose runs differ in Bold
+  // A literal check first, so that two assignments without effect cannot pass as equal.
+  EXPECT_EQ(cell(1, 2).get("Value").toString(), u"007");
+  expectAnswersOf(*model, "the changed book");
+  untouched.call("Activate");
+  expectFixtureAnswers("table.xlsx");
+}
+
 TEST_F(ExcelSurface, SaveAsWritesAnXlsxPackageWhateverTheExtensionAndLeavesTheTemplateAlone) {
   // The template's bytes are read first, so the test can show that SaveAs leaves the file Add
   // opened untouched.
@@ -228,6 +306,24 @@
   EXPECT_EQ(cell(1, 1).get("Interior").get("Color").toInt(), 0x00FFFF);
 }
 
+TEST_F(ExcelSurface, ASavedWorkbookAnswersTheSameWhileOpenAndWhenReopened) {
+  for (const char* name : kFixtures) {
+    Ole book = add(name);
+    auto model = fixtureBook(name);
+    // One changed cell tells the saved file from a mere copy of the template.
+    assignBoth(*model, 1, 1, 7);
+    std::string saved = scratch(std::string("reopened_") + name);
+    book.call("SaveAs", saved.c_str());
+    // Compared twice: saving must not disturb the open book, and the file must hold all of it.
+    expectAnswersOf(*model, std::string(name) + " still open after SaveAs");
+    book.call("Close", false, Variant(), Variant());
+    Ole reopened = add(saved);
+    EXPECT_EQ(cell(1, 1).get("Value").toDouble(), 7) << name;
+    expectAnswersOf(*model, std::string(name) + " reopened");
+    reopened.call("Close", false, Variant(), Variant());
+  }
+}
+
 #ifndef _WIN32
 // What the fixture generator's independent reader (Python's zipfile and ElementTree) lists.
 std::string independentListing(const std::string& path) {
@@ -287,6 +383,10 @@
     // A read failure while opening a template makes Add throw and leaves the workbook count at 1.
     EXPECT_THROW(add("values.xlsx"), AutomationError);
   }
+  // Neither the failed saves nor the failed Add touched the open book: it is still the active one
+  // and answers as its template does. The faulty file systems are gone by now, so the template can
+  // be read for the comparison.
+  expectFixtureAnswers("table.xlsx");
   EXPECT_EQ(excel.get("Workbooks").get("Count").toInt(), 1);
 }
 
